Checking one sample's genotype costs far more than it should on a genotype VCF with many samples. `isHomVariant` makes a separate string of every FORMAT key, every sample column on the line and every value in the chosen column, then looks at a single genotype. The check runs per site during contamination site selection, so wide files pay for columns nobody asked about. It should read no further into the FORMAT text, the sample columns or the chosen column than the answer needs, and make no string copies of its own. Its signature and its answers must stay as they are, including for empty fields and missing columns.

`isHomVariant` answers a narrow question: whether one sample column has `1/1` or `1|1` under the `GT` key. To get there it calls `split` three times. The first call turns `format` into a vector of strings, the second does the same with all of `samples`, and the third does it with the chosen column. Each call walks its text to the end and copies every field, although the function uses one key position, one column and one value.

The second call is the expensive one. With a thousand samples on a line and `index` 0, the present code builds a thousand strings and then reads only `columns[0]`. The contamination assessment always passes 0 as the index and asks once per candidate site, so the cost is probably the number of sites times the width of the file. Short genotypes may fit in a string's internal buffer, but columns with depths and likelihoods probably do not, and each of those is then a heap allocation as well.

I want to replace the split-everything approach with a cursor that hands out one field at a time as a `std::string_view`. The name `FieldCursor` fits: it holds the unread rest of the text and the separator, and `next` yields the field in front. A small function, `fieldAt`, builds on it to fetch the field with a given number. The search for `GT` uses the cursor directly, because it has to count keys until one matches, whereas the column and the value are both reached by number and go through `fieldAt`.

One alternative is to keep `split` and give it a limit on the number of fields. That would stop early, but it would still copy every field up to the limit and build a vector to hold them. Another is to let `split` return views instead of strings, which removes the string copies but still walks the whole sample text and allocates the vector. Walking the fields lazily solves both halves of the problem, and it needs no more code than either of these would justify. Changing the parameters of `isHomVariant` to views would also save the strings that a caller builds from character pointers, but the declaration is in the header and other files rely on it, so I leave the signature alone.

The delicate part is to count fields exactly as `split` does. `split` always pushes at least one field, so an empty text holds one empty field, and a separator at the very end is followed by one more empty field. An empty rest therefore cannot serve as the end marker, because it can also mean that one empty field is still to come. That is why the cursor carries a separate `done_` flag, which is set only when no further separator is found. Empty fields in the middle count as well, so a sample column `:1/1` under `DP:GT` still has its genotype at position 1.

Take the format `GT:DP` with the samples `0|0:3`, a tab, `1|1:30`, and index 1. Today `split` yields two keys, two columns and two values, six strings in all, and the comparison of `values[0]` with `1|1` gives true. With the cursor, the first key already matches, so `g` is 0 and `DP` is never looked at. The first column is stepped over, the second becomes `column`, and its first field is `1|1`, so the answer is again true without one string being built.

For a short column, take `DP:GT` with the sample `30` and index 0. Today `g` is 1 and `values` has size 1, so `values.size() > g` fails and the result is false. With the new code `fieldAt` takes `30`, asks for a second field, gets false from `next`, and `isHomVariant` returns false. A column index beyond the last column ends the same way, and a format without `GT` runs the cursor to its end and returns false. The clamp of a negative index to 0 stays in front of the column lookup, so the conversion to `std::size_t` still only sees values from 0 up.

Lifetimes deserve a check, since views are easy to misuse. Every view here points into `format` or `samples`, both of which are references that outlive the call, and no view leaves the function. When `fieldAt` returns false its output may hold an earlier field, so both uses test the result before they read the view.

The existing tests already pin down the phased and unphased forms, a negative index, a missing key, a short column and a column past the end. I would add the cases where the counting of empty fields could drift: `DP:GT` with `:1/1` is true, `GT` with a tab followed by `1/1` at index 1 is true, and `GT` with an empty sample text is false. A sample column that carries fewer values than the format has keys, such as `GT:DP` with `1/1`, should also stay true, because the genotype itself is present.

@@ -61,28 +61,55 @@
 
 namespace {
 
-std::vector<std::string> split(const std::string& text, char separator) {
-  std::vector<std::string> fields;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t at = text.find(separator, start);
-    fields.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
-    if (at == std::string::npos) return fields;
-    start = at + 1;
+// Hands out the fields of a text one by one, as views into it, and looks no
+// further than the field asked for. An empty text holds one empty field, and
+// a separator at the end is followed by one.
+class FieldCursor {
+ public:
+  FieldCursor(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // Puts the next field into `field`; false when the last one was taken.
+  bool next(std::string_view& field) {
+    if (done_) return false;
+    const std::size_t at = rest_.find(separator_);
+    field = rest_.substr(0, at);
+    if (at == std::string_view::npos)
+      done_ = true;
+    else
+      rest_.remove_prefix(at + 1);
+    return true;
   }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;  // an empty rest_ may still be one empty field
+};
+
+// Puts field number `index` (from 0) of `text` into `field`; false when the
+// text has fewer fields, and `field` is then of no use.
+bool fieldAt(std::string_view text, char separator, std::size_t index, std::string_view& field) {
+  FieldCursor fields(text, separator);
+  do {
+    if (!fields.next(field)) return false;
+  } while (index-- > 0);
+  return true;
 }
 
 }  // namespace
 
 bool isHomVariant(const std::string& format, const std::string& samples, int index) {
-  const std::vector<std::string> keys = split(format, ':');
+  FieldCursor keys(format, ':');
+  std::string_view key;
   std::size_t g = 0;
-  while (g < keys.size() && keys[g] != "GT") ++g;
-  if (g == keys.size()) return false;
-  const std::vector<std::string> columns = split(samples, '\t');
+  for (;; ++g) {
+    if (!keys.next(key)) return false;
+    if (key == "GT") break;
+  }
   if (index < 0) index = 0;
-  if (static_cast<std::size_t>(index) >= columns.size()) return false;
-  const std::vector<std::string> values = split(columns[index], ':');
+  std::string_view column, genotype;
+  if (!fieldAt(samples, '\t', static_cast<std::size_t>(index), column)) return false;
+  if (!fieldAt(column, ':', g, genotype)) return false;
   // Phasing says nothing about the alleles: a phased call is as homozygous.
-  return values.size() > g && (values[g] == "1/1" || values[g] == "1|1");
+  return genotype == "1/1" || genotype == "1|1";
 }
